The recent-documents tests never cover a file that another application has already listed and that we then open too. That is an everyday case for a list every program shares, and a mistake there would damage someone else's record or list the file twice. Please extend the coverage so that noting such a file is shown to keep a single bookmark with its original added time, move the visited time, leave the other application's entry alone and start our own count at 1. Also check that noting our own file again does not leave a second application entry behind.

The test that starts from another program's list notes only clip.mp4, a file that program has never seen. It then checks that the entry for notes.txt still has the count 7 and the name Editor. That proves an unrelated bookmark survives, but it never makes two applications meet in one bookmark. The contract of note says it refreshes a bookmark that is already there, including this application's use count, and that other applications' entries live in the same list. The case where both statements apply to one bookmark is untested.

The gap matters because a plausible mistake would pass today. Suppose note raised the count of whichever application comes first in a bookmark. A bookmark of our own with a single application would still go from 1 to 2, and notes.txt would still say 7, because it is never noted. Opening notes.txt would then turn the other program's 7 into 8, and no check would notice. A mistake that appended a second bookmark for the same file would also go unseen in this situation.

The existing helper cannot express the missing check. ourApplication ends in firstChildElement("bookmark:application"), so it returns the first application listed, whoever that is. For a shared notes.txt with Editor first, it would read 7 when I want our own count. I therefore want a lookup by name that starts at that first element and walks its siblings. If the name is absent it returns a null element, whose count reads as empty text, so a comparison with "1" or "7" fails cleanly instead of crashing. The lookup also makes the checks independent of the order in which the two applications are stored, which the contract does not promise.

I keep ourApplication as it is. Turning it into a lookup by name would make the present check of the application's name in a new bookmark circular, since the name would already have been used to find the element. The two helpers answer different questions: what the first entry is, and where a given program's entry is.

For the data, I continue the existing test rather than write a second list. The list it sets up already holds what I need: notes.txt with an added time of 2025-01-01T00:00:00Z and an Editor count of 7, and by that point our clip as well. A separate test would isolate failures better, but it would repeat the whole bookmark text for one more call. Continuing also gives a useful comparison: after the clip is noted, the visited time of notes.txt must still be 2025-01-01T00:00:00Z, and only noting notes.txt itself may move it.

With notes.txt noted at kLater, the list must still hold two bookmarks, one for notes.txt and one for the clip. The notes.txt bookmark keeps its added time and its visited time becomes 2026-03-01T11:00:00.000Z. Editor keeps its count of 7 and its modified time of 2025-01-01T00:00:00Z. Our own entry in that bookmark has the count 1, because this is our first use of that file, just as a newly added bookmark starts at 1. The clip's count also stays at 1, which shows that counts are kept per file. I read our application's name from the clip's bookmark, so the shared bookmark has to use the same name that note gave there.

The refresh test needs one related check. It already sees the count become 2 in the first application entry, but it would not notice if a second entry for the same program were appended beside it. Asking that the first entry has no bookmark:application sibling settles that, since only our application has ever touched that file.

These expectations rest on the documented behaviour of note and on what the present checks already establish, so I expect the program to satisfy them without any change to it. The count of 1 inside someone else's bookmark is the one I infer rather than read directly, but a first use can hardly mean anything else. The comment at the top of the tests lists what they cover, so it should mention the shared bookmark as well.

@@ -1,5 +1,5 @@
-// Tests of the desktop's recent-documents list: added, refreshed, others' entries kept, a list that
-// is not a bookmark file left alone.
+// Tests of the desktop's recent-documents list: added, refreshed, others' entries kept, a bookmark
+// shared with another application, a list that is not a bookmark file left alone.
 #include "App/Document/RecentDocuments.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,17 @@
       .firstChildElement("bookmark:application");
 }
 
+// Finds an application by its name, for a bookmark that several programs share, where the first
+// one listed may be any of them. A name that is not there gives a null element, whose attributes
+// read as empty text.
+QDomElement applicationNamed(const QDomElement& bookmark, const QString& name) {
+  for (QDomElement at = ourApplication(bookmark); !at.isNull();
+       at = at.nextSiblingElement("bookmark:application")) {
+    if (at.attribute("name") == name) return at;
+  }
+  return {};
+}
+
 // An absolute data home is used as given. A relative one is ignored, as when the variable is
 // unset, and the path falls back to .local/share under the home folder.
 TEST(RecentDocuments, ListPathFollowsTheDataHome) {
@@ -92,6 +103,8 @@
   EXPECT_EQ(bookmark.attribute("added"), "2026-03-01T10:00:00.000Z");
   EXPECT_EQ(bookmark.attribute("visited"), "2026-03-01T11:00:00.000Z");
   EXPECT_EQ(ourApplication(bookmark).attribute("count"), "2");
+  // The count rose in the entry that was there; no second entry for the same program joined it.
+  EXPECT_TRUE(ourApplication(bookmark).nextSiblingElement("bookmark:application").isNull());
 }
 
 TEST(RecentDocuments, KeepsWhatOtherApplicationsWrote) {
@@ -120,7 +133,26 @@
   // The other program's count stays 7: noting our clip must not touch its entry.
   EXPECT_EQ(ourApplication(notes).attribute("count"), "7");
   EXPECT_EQ(ourApplication(notes).attribute("name"), "Editor");
+  EXPECT_EQ(notes.attribute("visited"), "2025-01-01T00:00:00Z");
   EXPECT_FALSE(bookmarkFor(after, clip).isNull());
+
+  // Now the file that the other program listed is noted as well. Both programs belong in its one
+  // bookmark, so the list still holds two bookmarks: the notes and the clip.
+  const QString ourName = ourApplication(bookmarkFor(after, clip)).attribute("name");
+  const QUrl notesUrl = QUrl::fromLocalFile("/home/u/notes.txt");
+  ASSERT_TRUE(RecentDocuments::note(notesUrl, list, kLater));
+  const QDomDocument both = readList(list);
+  EXPECT_EQ(both.documentElement().elementsByTagName("bookmark").size(), 2);
+  const QDomElement shared = bookmarkFor(both, notesUrl);
+  ASSERT_FALSE(shared.isNull());
+  EXPECT_EQ(shared.attribute("added"), "2025-01-01T00:00:00Z");
+  EXPECT_EQ(shared.attribute("visited"), "2026-03-01T11:00:00.000Z");
+  // The other program's entry is as it was, and ours starts a count of its own.
+  EXPECT_EQ(applicationNamed(shared, "Editor").attribute("count"), "7");
+  EXPECT_EQ(applicationNamed(shared, "Editor").attribute("modified"), "2025-01-01T00:00:00Z");
+  EXPECT_EQ(applicationNamed(shared, ourName).attribute("count"), "1");
+  // Counts are kept per file: the clip was noted only once.
+  EXPECT_EQ(applicationNamed(bookmarkFor(both, clip), ourName).attribute("count"), "1");
 }
 
 // The list breaks off inside an attribute, so it does not parse. The note must report failure and
